`json_report` can only handle a source path whose native form is a byte string. On Windows, `std::filesystem::path` stores wide characters, so the conversion of the source path there does not even compile, and the JSON report cannot be built on that platform. Please support wide native paths when the record's `file` text is filled in. The result should be valid UTF-8 that keeps characters outside the Basic Multilingual Plane intact, and ill-formed parts of a path should show as U+FFFD, as they do for byte paths. Results for byte paths must stay exactly as they are.

`json_report` fills `record.file` by handing `report.source->native()` straight to `utf8::to_valid_utf8`. That function takes a `std::string`, so the call rests on an assumption: that `std::filesystem::path::string_type` is `std::string`. This holds on POSIX systems. On Windows `native()` returns a `std::wstring`, there is no conversion from it to `std::string`, and the statement is rejected by the compiler before any question of encoding arises.

The need behind the call is the same on both kinds of platform. JSON text has to be UTF-8, and a native path gives no such guarantee. A POSIX path may hold arbitrary bytes, and a Windows path is a sequence of 16-bit units that may contain a surrogate without its partner. So I want one place that turns either form into valid UTF-8, with U+FFFD standing for whatever cannot be represented.

The obvious shortcut is `path::u8string()`, but I decide against it. For a byte path it probably hands the bytes through unchecked on the usual standard libraries, so the repair would still be needed afterwards. For a wide path, what happens to an unpaired surrogate is left to the implementation, and it may well be an exception. `json_report` returns a plain record and not a `std::expected`, so a strange file name should not be able to stop it. Decoding the units myself gives a defined result, and `utf8::append` and `utf8::replacement_character` already supply the encoding side.

I choose between the two forms with `if constexpr` on the character type inside a function template, `path_text`, and not with a preprocessor test for the platform. The branch must sit in a template, because only there is the untaken one left uninstantiated; in an ordinary function both would have to compile. Two plain overloads would also select correctly, but one of them would be unused on every platform, and compilers warn about an unused function in an unnamed namespace. The wide branch calls a second template, `utf8_from_utf16`, whose `static_assert` refuses units that are not 16 bits wide, so it cannot silently misread 32-bit `wchar_t` text.

The decoder takes one unit at a time. Any unit outside 0xD800 to 0xDFFF is a code point by itself. A high surrogate directly followed by a low one is combined with it, and the index then skips the second unit. Every other surrogate becomes U+FFFD and consumes only itself, so the unit after it is still read in its own right. A high surrogate at the very end of the path sees 0 as its next unit, which is not a low surrogate, so it is replaced without reading past the end.

Take a wide path that ends in the units 0xD83D 0xDCC4 followed by `.pdf`. The present line does not compile for it. With the new code the pair gives 0x10000 + (0x3D << 10) + 0xC4, which is U+1F4C4, written as the four bytes F0 9F 93 84 before `.pdf`. A lone 0xD800 followed by `a` gives U+FFFD and then `a`. For the byte path `a\xFF.pdf`, both the present and the new code call `to_valid_utf8` on the same bytes, and the result is `a`, U+FFFD, `.pdf`.

Backslashes in a Windows path need no treatment here. I keep the native spelling and do not switch to the generic form with slashes, because the record should name the file as the platform does; escaping the backslash is the JSON writer's job. The comment at the top describes the small helpers as building nested values, so it has to mention the path text too.

Tests that run on POSIX should keep pinning the byte case, valid and invalid, since nothing may move there. A Windows-only test should cover a surrogate pair, a high surrogate at the end, a low surrogate alone, and a high surrogate followed by an ordinary letter. Whether the rest of the library builds on Windows still has to be checked separately; this only removes the obstacle in the JSON record.

@@ -1,12 +1,19 @@
 /*
  * Turns a validation report into one line of JSON in two steps. json_report first copies the
  * report into a flat record, and write_json then builds a JSON tree from such a record and prints
- * it. The small helpers each build one nested value and share no state. The tree is an
- * ordered_json, so the order of the assignments is the order of the keys in the output.
+ * it. The small helpers each build one nested value or, for the source path, its UTF-8 text, and
+ * share no state. The tree is an ordered_json, so the order of the assignments is the order of the
+ * keys in the output.
  */
 #include <tessik/engine/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <tessik/report_text.hpp>
+#include <tessik/utf8.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// UTF-16 as valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is
+// still read by itself.
+template <typename Unit>
+std::string utf8_from_utf16(std::basic_string_view<Unit> units)
+{
+    static_assert(sizeof(Unit) == 2, "a wide native path holds UTF-16 code units");
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code_point = static_cast<char16_t>(units[i]);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? static_cast<char16_t>(units[i + 1]) : char16_t{0};
+            if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code_point = utf8::replacement_character;
+            }
+        }
+        utf8::append(text, code_point);
+    }
+    return text;
+}
+
+// A path's native string is made of bytes on POSIX systems and of UTF-16 units on Windows. This is
+// a template so that only the branch for the platform's own character type is instantiated.
+template <typename Char>
+std::string path_text(const std::basic_string<Char>& native)
+{
+    if constexpr (std::is_same_v<Char, char>) {
+        return utf8::to_valid_utf8(native);
+    } else {
+        return utf8_from_utf16(std::basic_string_view<Char>(native));
+    }
+}
 
 // A missing id becomes an explicit null, so the object_id key is present in every failure.
 Json object_id_json(const std::optional<model::PdfObjectId>& object_id)
@@ -94,9 +137,9 @@
 {
     JsonValidationReport record;
     if (report.source) {
-        // A native path may hold bytes that are not UTF-8, which JSON text cannot carry, so it is
-        // converted here.
-        record.file = utf8::to_valid_utf8(report.source->native());
+        // A native path may hold bytes that are not UTF-8, or UTF-16 units, neither of which JSON
+        // text can carry, so it is converted here.
+        record.file = path_text(report.source->native());
     }
     record.profile = report.profile;
     record.compliant = report.is_compliant;
